The fake vendor library does avoidable work each time the device polls it for data. Every BAlertGetData call converts the same function name for the log, and a poll with nothing queued allocates and clears a new packet that holds no data. Reading back the names of the logged calls also grows its result step by step, although the number of calls is known. Make polling and that read-back cheaper, since tests probably poll many times while they wait. Logged calls, packet counts, returned bytes and pointer lifetime rules must stay as they are.

BAlertGetData is the function that a running acquisition probably calls over and over, while most other functions of the fake are called once or a few times per test. So the cost of GetData, including what it spends in Record, is multiplied by the number of polls. The tests also wait with QTRY_COMPARE on callNames(), which evaluates the expression again until it matches, so that read-back repeats over a log that may still be growing.

Today Record takes a const char* and runs QString::fromLatin1 on it for each logged call. For GetData the text is always "BAlertGetData", so each poll allocates another QString with the same 13 characters, and the log keeps all of those copies. When polls is empty, GetData then builds a new QByteArray of AlertX24Packet::Size zero bytes, assigns it to current and reports a count of 0. The caller has no packet to read in that block, yet each idle poll pays for the allocation and the clearing.

For the name I want a QStringLiteral at the GetData call, because its character data is static and copying the QString into the log only shares that data. This needs a Record that accepts a QString. I keep the const char* form as an overload that converts and forwards, so the rarer calls stay as they are written. A string literal argument still selects the const char* overload, since that match needs no conversion to a class type. Converting each call site would spread the change across functions where one conversion hardly matters. A lookup table of names inside Record would add a search to each call in order to save an allocation.

For the idle case I considered refilling current in place, which would also avoid most allocations. The drawback is that a pointer kept from an earlier poll would then often still address live memory, so a device that reads old packets too late could go unnoticed under a sanitizer. A single static zeroed packet avoids this. Assigning it to current shares its bytes and drops the reference to the previous block, which is freed as it is now, provided nobody else holds a copy of current. Polls with queued packets keep getting a new block each.

Take an idle poll first. Under the present lines it sets *count to 0 and returns a non-null pointer to 136 zero bytes, after allocating one QString for the log and one QByteArray for the packet. Under the new lines the count is still 0 and the pointer still addresses 136 zero bytes, but neither of those two allocations happens once the static packet exists. The entry appended to calls may still allocate, so the poll becomes cheaper, not free. One visible detail is that two idle polls in a row now return the same address, which is harmless because the bytes are const and the count is 0.

Now take a poll with two queued packets. Both versions create a block of 272 bytes, write the first packet at offset 0 and the second at offset 136, and report 2 unless the poll sets its own count. The present loop calls current.data() for each packet, and that call checks for sharing each time. I fetch the pointer once and advance it by AlertX24Packet::Size. I keep the zero fill of this block: Write probably sets all 136 bytes, but I would have to check that before leaving the memory uninitialized.

In callNames the final size is calls.size(), so reserving that much before the loop avoids repeated growth. The order and the repeats do not change, which matters because the tests compare whole lists and also use last() and mid(2).

The opening comment says that GetData rebuilds current on every call, which stops being true for idle polls, so it has to describe both cases. The rule for callers stays the same: the pointer is good only until the next poll. A test should pin down that an idle poll after a filled one gives count 0, a non-null pointer and zero bytes, that a following filled poll returns its own packets, and that each poll adds one "BAlertGetData" entry with no arguments.

@@ -2,9 +2,10 @@
  * Stands in for the headset's vendor library in tests. The constructor installs a DynamicLibrary
  * factory whose Library hands out the plain functions below by symbol name. Those functions reach
  * the live FakeAlertX24Library through the file-wide g_Instance. Each call is logged in `calls`,
- * and the answers come from the fake's settings and queued polls. GetData rebuilds `current` on
- * every call, so the pointer it returns stays valid only until the next poll. The fake must be
- * constructed before the device loads the library, and it must outlive every call into it.
+ * and the answers come from the fake's settings and queued polls. GetData sets `current` on every
+ * call: to a new block when a poll is queued, and to one shared zeroed packet when none is. Callers
+ * must treat the pointer it returns as valid only until the next poll. The fake must be constructed
+ * before the device loads the library, and it must outlive every call into it.
  */
 #include "support/FakeAlertX24Library.h"
 
@@ -22,10 +23,18 @@
 FakeAlertX24Library* g_Instance = nullptr;
 
 // Logging is skipped when no fake is alive, so a stray call after teardown leaves no record.
+// The log entry shares the characters of the name, so a QStringLiteral costs no string allocation.
+void Record(const QString& name, const QVariantList& arguments = {})
+{
+    if (g_Instance)
+        g_Instance->calls.append({name, arguments});
+}
+
+// For the functions that are called rarely: the name is converted on each call.
 void Record(const char* name, const QVariantList& arguments = {})
 {
     if (g_Instance)
-        g_Instance->calls.append({QString::fromLatin1(name), arguments});
+        Record(QString::fromLatin1(name), arguments);
 }
 
 // Reports whether every byte is zero. A size of 0 gives true, because all_of over an empty range
@@ -81,21 +90,27 @@
 // Each call consumes one queued Poll.
 const void* GetData(int* count)
 {
-    Record("BAlertGetData");
+    // Polling repeats this call, so all its log entries share one literal name.
+    Record(QStringLiteral("BAlertGetData"));
     FakeAlertX24Library& fake = *g_Instance;
     // When nothing is queued, the count is 0 but the pointer is still non-null: it points at one
-    // zeroed packet.
+    // zeroed packet. That packet is built once. Assigning it only shares its bytes, and it still
+    // releases the block of the previous poll, so a sanitizer can catch a late read of that block.
     if (fake.polls.isEmpty()) {
+        static const QByteArray idlePacket(AlertX24Packet::Size, '\0');
         *count = 0;
-        fake.current = QByteArray(AlertX24Packet::Size, '\0');
+        fake.current = idlePacket;
         return fake.current.constData();
     }
     const FakeAlertX24Library::Poll poll = fake.polls.takeFirst();
     // The packets are laid out back to back, so two queued packets give a buffer of 2 ×
     // AlertX24Packet::Size bytes and a count of 2.
     fake.current = QByteArray(poll.packets.size() * AlertX24Packet::Size, '\0');
-    for (int i = 0; i < poll.packets.size(); ++i)
-        poll.packets.at(i).Write(fake.current.data() + i * AlertX24Packet::Size);
+    char* out = fake.current.data();
+    for (const AlertX24Packet& packet : poll.packets) {
+        packet.Write(out);
+        out += AlertX24Packet::Size;
+    }
     *count = poll.count ? *poll.count : poll.packets.size();
     // The count has already been written, so a poll can report packets while returning no pointer.
     if (poll.nullPointer)
@@ -239,6 +254,8 @@
 QStringList FakeAlertX24Library::callNames() const
 {
     QStringList names;
+    // Tests that wait for a call read the names again and again while the log grows.
+    names.reserve(calls.size());
     for (const Call& call : calls)
         names.append(call.name);
     return names;
